TextOut and TextExtent treat any string as a single line, so a watermark with line breaks or tabs comes out as one long row with the wrong box. Multi-line text should be drawn as left-aligned lines, and a tab should move to the next fixed stop. Rotation, shadow, fills and the other effects should apply to the whole block, and TextExtent should report its box, since callers measure before placing. One final line break adds no line. A block too large to draw should raise the existing ETextTooLarge. Text without breaks or tabs must look exactly as it does now.

Both TextExtent methods hand the complete string to MeasureText, and TextOut hands the complete string to RenderText. TIAMask is documented as the coverage mask of one line of text, so nothing between the caller and the rasteriser interprets a line feed or a tab. What such a character looks like is left to the font machinery, probably a gap or a placeholder glyph. In any case, a two-line text becomes one wide row.

The measurement is as important as the drawing. The watermark code calls TextExtent for a box and then TextOut at a position, and it presumably derives that position from the box. If only TextOut learned about lines, the text would be placed by the wrong size, so both methods need to work from one shared layout.

The simplest idea is to call TextOut once per line with a growing y. I reject it because the effects work on one mask: a gradient would restart on each line, a later line's shadow could fall over earlier text, and mirroring would act line by line. With a rotation, stepping y alone would also misplace the lines, because the direction from one line to the next turns with the text.

Instead I lay the text out as pieces without breaks or tabs, render each into a temporary mask and merge these into the font's own mask. From there on, outline, spray, mirroring, the shadow's copy and the blends see one mask, just as they do today. A horizontal mirror therefore puts the line starts on the right, and a vertical mirror puts the last line on top, which is what a mirror image of the block should show.

For placement I need each piece's unturned cell as well as its turned box. Measuring the cell requires orientation 0, but a FontRotation with angle 0 deliberately leaves the font's own orientation in force. I therefore move the saving and restoring of the font into a small base guard, and put an upright variant beside FontRotation. Both still restore the font if a measurement throws.

TIAMask documents that a cell is turned about its centre, so the centre of the turned box is also the turned centre of the cell. That lets me place a piece from two sizes and an angle, without relying on the offset in TextMeasure, whose scale I would have to check first. I turn every cell centre about the block's top-left corner, subtract half the box, and shift everything so that the smallest coordinates become 0.

Take two lines whose cells are 30 by 16 and 44 by 16. Today the string is measured as one piece, so the height is that of a single cell. With the layout and no rotation, the boxes start at (0, 0) and (0, 16), and the block is 44 by 32.

With an orientation of 900 the same cells have boxes of 16 by 30 and 16 by 44. Their centres (15, 8) and (22, 24) turn to (8, -15) and (24, -22), which puts the boxes at (0, -30) and (16, -44). After the shift they stand at (0, 14) and (16, 0) in a block of 32 by 44. Both boxes end at 44, so the two lines still share the edge where they begin.

Rounding needs some care. Rounding halves away from zero would treat -7.5 and 7.5 differently and could make the pitch uneven, so I use the floor of the value plus one half. Turned boxes of neighbouring lines can overlap, so merging takes the larger coverage of the two; plain copying would let the empty corner of one box erase letters of another.

A tab advances to the next multiple of the width of eight digits, counted from the start of the line. If that width is 64 pixels and a label is 45 wide, the next piece starts at 64, while after a label of 98 it starts at 128. Fixed stops keep the columns of different lines aligned as long as the labels end before the same stop. In an underlined font, the gap left by a tab carries no underline, which I accept.

Blank lines have to keep their height, including leading ones, and a leading tab has to keep its indentation. An empty piece at the start of a line is therefore measured as a space but never rendered, because an underlined space would leave a mark. LF, CR LF, CR and the two Unicode separators all count as breaks. One final break is dropped, so a text that merely ends in a line feed gets the same box as the text without it. When nothing but breaks is left, TextOut returns before it touches the canvas.

The size of the merged mask needs its own check. A block turned by 45 degrees grows in both directions with its line count, so many modest lines can ask for an enormous mask. I raise ETextTooLarge above 100 million pixels, before SetSize allocates the mask and before anything is blended. TextExtent only measures and does not apply this limit. Whether the mask's own limit for a single line uses a similar figure still has to be checked.

Existing output is protected by a direct path: one line without a tab goes to MeasureText or RenderText as the same string as before, so the golden images should not move. The temporary mask takes over the quality of the font's mask, otherwise multi-line text would ignore SetQuality. The extent still grows by the absolute shadow offsets after the layout is measured, so the shadow needs no handling of its own.

Tests should pin down that "A\nB" is twice as high as "A", that CR LF gives the same picture as LF, and that a final break changes neither the box nor the picture. A quarter turn of a two-line text should swap the block's width and height. A further case should compare a two-line drawing with two single-line drawings one cell height apart, using a plain colour and no shadow. The last one should check that the canvas font, orientation included, is unchanged after measuring and drawing.

@@ -1,6 +1,8 @@
 /*
- * Draws a line of text by rendering it into a coverage mask, altering that mask with the chosen
- * effects and blending a colour or a filled bitmap through it onto the canvas. TextOut drives the
+ * Draws text by rendering it into a coverage mask, altering that mask with the chosen effects and
+ * blending a colour or a filled bitmap through it onto the canvas. Line breaks and tabs are laid
+ * out here: the pieces between them are rendered one by one and merged into a single mask before
+ * any effect runs, so the effects and fills treat the text as one block. TextOut drives the
  * sequence. The fill methods replace the blend's fore bitmap with one the size of the mask, so the
  * text must be rendered before a fill runs. Numeric settings are clamped when they are set, which
  * lets the drawing code use them without range checks. Font and brush changes on the canvas last
@@ -9,37 +11,59 @@
 #include "uFont.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace orvane::textfx {
 
 namespace {
 
-// Turns the canvas font for the duration of a measurement or drawing and
-// puts the font in use before back on every way out.
-class FontRotation {
+// Puts the font in use before back on every way out. The guards below derive from it and differ
+// only in what they do to the font meanwhile.
+class FontKeeper {
 public:
-    FontRotation(PictureCanvas* canvas, TAngle angle) : m_canvas(canvas), m_saved(canvas ? canvas->font : CanvasFont())
+    explicit FontKeeper(PictureCanvas* canvas) : m_canvas(canvas), m_saved(canvas ? canvas->font : CanvasFont()) {}
+    ~FontKeeper()
+    {
+        if (m_canvas)
+            m_canvas->font = m_saved;
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+protected:
+    PictureCanvas* m_canvas;
+
+private:
+    CanvasFont m_saved;
+};
+
+// Turns the canvas font for the duration of a measurement or drawing.
+class FontRotation : public FontKeeper {
+public:
+    FontRotation(PictureCanvas* canvas, TAngle angle) : FontKeeper(canvas)
     {
         // An angle of 0 leaves the font's own orientation in force. Any other angle replaces it,
         // in tenths of a degree: 45 becomes 450.
         if (m_canvas && angle != 0)
             m_canvas->font.orientation = angle * 10;
     }
-    ~FontRotation()
+};
+
+// Sets the canvas font level, whatever its own orientation is, to measure unturned cells.
+class UprightFont : public FontKeeper {
+public:
+    explicit UprightFont(PictureCanvas* canvas) : FontKeeper(canvas)
     {
         if (m_canvas)
-            m_canvas->font = m_saved;
-    }
-    FontRotation(const FontRotation&) = delete;
-    FontRotation& operator=(const FontRotation&) = delete;
-
-private:
-    PictureCanvas* m_canvas;
-    CanvasFont m_saved;
+            m_canvas->font.orientation = 0;
+    }
 };
 
 // Puts the brush style back when the scope ends. Unlike FontRotation it needs a non-null canvas,
@@ -56,10 +80,165 @@
     BrushStyle m_saved;
 };
 
+// A tab advances to the next multiple of this many digit widths from the start of its line.
+constexpr int tabColumns = 8;
+
+// The most pixels the mask of a laid out block may have. A slanting block grows in both directions
+// with its line count, so lines that are harmless one by one can add up to a huge mask.
+constexpr qint64 maxBlockPixels = 100'000'000;
+
+// A piece of text without line breaks or tabs. `cell` is its place in the unturned block, `box`
+// the place of its mask in the turned one. A blank run takes up room but is not drawn.
+struct TextRun {
+    QString text;
+    QRect cell;
+    QRect box;
+    bool blank = false;
+};
+
+struct TextBlock {
+    std::vector<TextRun> runs;
+    QSize size;
+};
+
+// Always gives at least one line. A single break at the very end closes the last line and does
+// not open another one.
+QStringList splitLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString plain = text;
+    // The pair has to go first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QLatin1Char('\r')), lineFeed);
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    if (plain.endsWith(lineFeed))
+        plain.chop(1);
+    return plain.split(lineFeed);
+}
+
+// Such a text needs no layout: the mask measures and renders it whole.
+bool isPlainLine(const QStringList& lines)
+{
+    return lines.size() == 1 && !lines.front().contains(QLatin1Char('\t'));
+}
+
+// Splits the lines into runs and gives each its cell in the unturned block. Needs a canvas.
+std::vector<TextRun> setRuns(PictureCanvas* canvas, const TIAMask& mask, const QStringList& lines)
+{
+    const UprightFont upright(canvas);
+    const QString space = QStringLiteral(" ");
+    const QSize digits = mask.MeasureText(QString(tabColumns, QLatin1Char('0'))).size;
+    const int tabStop = std::max(1, digits.width());
+
+    std::vector<TextRun> runs;
+    int top = 0;
+    for (const QString& line : lines) {
+        int left = 0;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            int end = left;
+            if (!piece.isEmpty()) {
+                const QSize cell = mask.MeasureText(piece).size;
+                runs.push_back({piece, QRect(QPoint(left, top), cell), QRect(), false});
+                end += cell.width();
+            } else if (left == 0) {
+                // Holds the place of an empty line or of the indentation before a leading tab,
+                // which the box of the block would otherwise leave out.
+                runs.push_back({space, QRect(QPoint(0, top), mask.MeasureText(space).size), QRect(), true});
+            }
+            // Every piece but the last is followed by a tab. One that ends exactly on a stop moves
+            // on to the next, so two pieces never touch.
+            left = (end / tabStop + 1) * tabStop;
+        }
+        top += digits.height();
+    }
+    return runs;
+}
+
+// Unlike std::lround this treats halves alike on both sides of zero, which keeps the distance
+// between lines even.
+int roundHalfUp(double value)
+{
+    return int(std::floor(value + 0.5));
+}
+
+// Lays the lines out left-aligned and turns the block by the orientation of the canvas font.
+// Needs a canvas.
+TextBlock layOutLines(PictureCanvas* canvas, const TIAMask& mask, const QStringList& lines)
+{
+    TextBlock block;
+    block.runs = setRuns(canvas, mask, lines);
+    const double angle = canvas->font.orientation * std::numbers::pi / 1800.0;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+
+    QRect bounds;
+    for (TextRun& run : block.runs) {
+        // A cell is turned about its centre, so its box has the same centre. It is enough to turn
+        // the centres about the top-left corner of the block, counter-clockwise with y downwards.
+        const QSize size = mask.MeasureText(run.text).size;
+        const double cx = run.cell.x() + run.cell.width() / 2.0;
+        const double cy = run.cell.y() + run.cell.height() / 2.0;
+        const QPoint at(roundHalfUp(cx * cosine + cy * sine - size.width() / 2.0),
+                        roundHalfUp(cy * cosine - cx * sine - size.height() / 2.0));
+        run.box = QRect(at, size);
+        bounds = bounds.united(run.box);
+    }
+    for (TextRun& run : block.runs)
+        run.box.translate(-bounds.topLeft());
+    block.size = bounds.size();
+    return block;
+}
+
 std::array<int, 3> channels(TColor color)
 {
     const QRgb rgb = colorToRgb(color);
     return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+}
+
+// Lays source over target at the given place. The boxes of turned lines overlap, so the larger
+// coverage wins and the empty corner of one box cannot wipe out letters of another.
+void mergeMask(TIAMask& target, const TIAMask& source, QPoint at)
+{
+    const int firstX = std::max(0, -at.x()), endX = std::min(source.Width(), target.Width() - at.x());
+    const int firstY = std::max(0, -at.y()), endY = std::min(source.Height(), target.Height() - at.y());
+    for (int y = firstY; y < endY; ++y) {
+        const std::uint8_t* from = source.Row(y);
+        std::uint8_t* to = target.Row(at.y() + y);
+        for (int x = firstX; x < endX; ++x)
+            to[at.x() + x] = std::max(to[at.x() + x], from[x]);
+    }
+}
+
+// The size of the mask that renderLines makes under the present canvas font.
+QSize measureLines(TIAFont& font, const QStringList& lines)
+{
+    if (!font.Canvas() || isPlainLine(lines))
+        return font.Mask().MeasureText(lines.front()).size;
+    return layOutLines(font.Canvas(), font.Mask(), lines).size;
+}
+
+// Fills the font's mask with the text. Needs a canvas.
+void renderLines(TIAFont& font, const QStringList& lines)
+{
+    TIAMask& mask = font.Mask();
+    if (isPlainLine(lines)) {
+        mask.RenderText(lines.front());
+        return;
+    }
+    const TextBlock block = layOutLines(font.Canvas(), mask, lines);
+    if (qint64(block.size.width()) * block.size.height() > maxBlockPixels)
+        throw ETextTooLarge();
+    mask.SetSize(block.size.width(), block.size.height());
+    TIAMask runMask(&font);
+    runMask.SetQuality(mask.Quality());
+    for (const TextRun& run : block.runs) {
+        // An underlined font would leave a mark even for a space.
+        if (run.blank)
+            continue;
+        runMask.RenderText(run.text);
+        mergeMask(mask, runMask, run.box.topLeft());
+    }
 }
 
 } // namespace
@@ -143,7 +322,7 @@
 
 QSize TIAFont::TextExtent(const QString& text)
 {
-    return m_mask.MeasureText(text).size;
+    return measureLines(*this, splitLines(text));
 }
 
 TIAFontEx::TIAFontEx(PictureCanvas* canvas) : TIAFont(canvas) {}
@@ -155,7 +334,7 @@
         // Measures under the same rotation that TextOut draws with. The inner block ends the
         // rotation as soon as the size is known.
         const FontRotation rotation(Canvas(), m_effect.Angle());
-        size = Mask().MeasureText(text).size;
+        size = measureLines(*this, splitLines(text));
     }
     // Text and shadow lie apart by the offsets, so the box grows by their absolute values: offsets
     // of -3 and 5 add 3 to the width and 5 to the height.
@@ -167,7 +346,9 @@
 void TIAFontEx::TextOut(int x, int y, const QString& text)
 {
     PictureCanvas* canvas = Canvas();
-    if (!canvas || text.isEmpty())
+    const QStringList lines = splitLines(text);
+    // Joined without separators, a text of nothing but line breaks is as empty as an empty one.
+    if (!canvas || lines.join(QString()).isEmpty())
         return;
     // Has to exist before RenderText, which works from the canvas font, and stays until the method
     // returns.
@@ -184,9 +365,10 @@
     }
 
     TIAMask& mask = Mask();
-    mask.RenderText(text);
+    renderLines(*this, lines);
     // Outline, spray and mirroring change the mask before the shadow copies it, so the shadow
-    // shows the same shape as the text.
+    // shows the same shape as the text. Mirroring turns over the block as a whole: the vertical
+    // one puts the last line on top.
     if (m_effect.Outline())
         mask.MakeOutline();
     if (m_effect.Spray() > 0)
@@ -250,6 +432,7 @@
     const TGradualStyle style = gradual.Style();
     const bool horizontal = style == gsLeftToRight || style == gsRightToLeft || style == gsCenterToLR;
     const bool centre = style == gsCenterToLR || style == gsCenterToTB;
+    // The ramp spans the whole mask, so the lines of a text share one run of colour.
     const int length = horizontal ? w : h;
     const int steps = centre ? (length + 1) / 2 : length;
     // The centre styles count as not forward, so their ramp starts with the end colour at both
